The Wayland clipboard test behaves well only when everything goes right. If a check fails after the copy, the wl-copy process left serving the clipboard is neither ended nor reaped by the test. If that process ignores SIGTERM, the test waits for it without limit. A missing wl-paste is reported as one that did not finish, and one that exits with an error shows only its exit code. Failed runs should clean up the copies they left behind, the wait after SIGTERM should be bounded, and paste failures should state their real cause. The existing checks must stay as strict as they are.

The test makes itself a child subreaper so that the wl-copy process left behind by a copy becomes its own child. That gives the test the duty to end and reap this process. At present it does so in one place, the loop at the very end of `copiedPictureIsPasted`, which sends SIGTERM and then calls `waitpid` with no options.

QtTest's check macros return from the function when they fail, so that loop runs only if every earlier check has passed. Suppose the pasted picture has the size 40 by 20 instead of 20 by 40. The size comparison fails, the function returns, and the wl-copy process gets no signal and is never reaped. The count check just before the loop has the same effect: if `orphanedCopies` finds two processes, the comparison with 1 fails and neither of them is ended.

QtTest already offers the right place for this, a private slot called `cleanup`, which it runs after the test function whether that passed or failed. I prefer it to a guard object inside the function, because it needs no extra type and also covers any test function that joins this class later. By then the local compositor object is destroyed, so wl-copy has probably lost its connection and exited by itself. It still has to be reaped, and a child that has exited but is not yet reaped keeps its entry under /proc, so `orphanedCopies` should still list it.

The second weakness is the wait itself. `waitpid(pid, nullptr, 0)` blocks until the child ends, so a wl-copy that does not react to SIGTERM stalls the whole test program at this line. Moving the same two calls into `cleanup` would spread that risk to failed runs as well, so the wait needs a limit first.

I put this into a helper, `endCopy`, used by both the loop and `cleanup`. It sends SIGTERM and polls `waitpid` with `WNOHANG` through `QTest::qWaitFor` for up to 5000 ms. If the child is still there, the helper sends SIGKILL, reaps it and returns false. The false matters: today a copy has to end on SIGTERM for the test to pass, and a silent fallback to SIGKILL would loosen that. With a copy that ignores SIGTERM, the present lines never return, while the new ones fail after about five seconds with "wl-copy did not end on SIGTERM" and leave no process behind.

`waitpid` can also return -1, for instance when the pid is no longer a child of this process. The poll treats any non-zero result as final, so it does not use up the whole limit on an error. `endCopy` then compares the result with the pid and returns false, which corresponds to the present comparison failing on -1.

The third weakness is how wl-paste is run. `waitForFinished` returns false both when the time is up and when the program could not be started at all. On a machine without wl-paste, the present lines therefore fail with "wl-paste did not finish", which sends the reader looking for a clipboard hang when a package is missing. Waiting for the start separately tells the two apart, and `errorString` supplies the reason.

A wl-paste that runs but fails is also hard to read. If it exits with 1, the test prints only a comparison of 1 with 0, although wl-paste probably explains itself on standard error. The exit code is also meaningful only after a normal exit, and the present check does not look at the exit status. The new helper, `pastePng`, requires `QProcess::NormalExit` and an exit code of 0, and otherwise puts the error output into the message. This keeps the old condition and adds one to it. The helper returns a bool and fills in an error string, the same shape as `HeadlessSway::start`, so the call in the test reads like the one that starts the compositor.

When all goes well, the outcome is unchanged. For the 40 by 20 picture turned by 90 degrees, wl-paste exits with 0, its output is decoded as a PNG, and the size and pixel checks run on the same bytes as before. The single copy is ended in the loop, so `cleanup` then finds nothing to do. The loop stays in the test because it checks that the copy ends on request, whereas `cleanup` only tidies up and ignores the result of `endCopy`.

I add no test function for the failure paths, since they would need a broken wl-paste or a stubborn wl-copy in place of the real tools this test exists to exercise. What the test should go on pinning down is that exactly one copy is left and that it ends on SIGTERM. Both can be tried by hand, by running without wl-paste on the path and by making a check after the copy fail on purpose, then looking for leftover wl-copy processes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int pasteLimitMs = 10000;
+constexpr int endLimitMs = 5000;
 
 // wl-copy leaves a child behind that serves the clipboard. As this process's
 // orphan it can be found by its parent and ended by its pid.
@@ -37,6 +38,48 @@
     return pids;
 }
 
+// Ends one orphaned wl-copy and reaps it; true when SIGTERM was enough. One
+// that stays is killed, so that the test neither hangs nor leaves it behind.
+bool endCopy(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    pid_t ended = 0;
+    const auto reaped = [&ended, pid] {
+        ended = waitpid(pid, nullptr, WNOHANG);
+        return ended != 0;
+    };
+    if (QTest::qWaitFor(reaped, endLimitMs))
+        return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Reads the clipboard's PNG with wl-paste; false with the reason in error
+// when wl-paste is missing, hangs or fails.
+bool pastePng(QByteArray *png, QString *error)
+{
+    QProcess paste;
+    paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--type"), QStringLiteral("image/png")});
+    if (!paste.waitForStarted(pasteLimitMs)) {
+        *error = QStringLiteral("wl-paste did not start: %1").arg(paste.errorString());
+        return false;
+    }
+    if (!paste.waitForFinished(pasteLimitMs)) {
+        paste.kill();
+        paste.waitForFinished();
+        *error = QStringLiteral("wl-paste did not finish");
+        return false;
+    }
+    if (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) {
+        *error = QStringLiteral("wl-paste failed: %1")
+                     .arg(QString::fromLocal8Bit(paste.readAllStandardError()).trimmed());
+        return false;
+    }
+    *png = paste.readAllStandardOutput();
+    return true;
+}
+
 } // namespace
 
 // Copying onto a real Wayland clipboard with Debian's wl-copy, read back with
@@ -46,8 +89,16 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void copiedPictureIsPasted();
 };
+
+// A failed check leaves the test before it has ended its copies.
+void CopyWaylandTest::cleanup()
+{
+    for (const pid_t pid : orphanedCopies())
+        endCopy(pid);
+}
 
 void CopyWaylandTest::copiedPictureIsPasted()
 {
@@ -66,15 +117,9 @@
     QVERIFY(notices.wait(30000));
     QCOMPARE(notices.value(0).value(0).toString(), QStringLiteral("Copied the picture"));
 
-    QProcess paste;
-    paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--type"), QStringLiteral("image/png")});
-    if (!paste.waitForFinished(pasteLimitMs)) {
-        paste.kill();
-        paste.waitForFinished();
-        QFAIL("wl-paste did not finish");
-    }
-    QCOMPARE(paste.exitCode(), 0);
-    const QImage pasted = QImage::fromData(paste.readAllStandardOutput(), "PNG");
+    QByteArray png;
+    QVERIFY2(pastePng(&png, &error), qPrintable(error));
+    const QImage pasted = QImage::fromData(png, "PNG");
     QCOMPARE(pasted.size(), QSize(20, 40));
     // Turned clockwise: the top left corner went to the top right.
     QCOMPARE(pasted.pixel(19, 0) & 0xffffff, qRgb(255, 0, 0) & 0xffffff);
@@ -85,8 +130,7 @@
     const QList<pid_t> servers = orphanedCopies();
     QCOMPARE(servers.size(), 1);
     for (const pid_t pid : servers) {
-        kill(pid, SIGTERM);
-        QCOMPARE(waitpid(pid, nullptr, 0), pid);
+        QVERIFY2(endCopy(pid), "wl-copy did not end on SIGTERM");
     }
 }
 
